When the track list finishes loading and holds no tracks, the tracks screen shows a bare table and gives no reason. A search with no match, a browser selection that excludes everything and a library with nothing in it all look the same, and the screen can be mistaken for a broken one. Once loading is over and the list is empty, the table area should say so, and the text should name the search text, the browser selection, both or neither, whichever applies. It must follow later changes, stay away during loading, and leave the table usable.

The constructor keeps the screen in step with shared state through two connections: `searchTextChanged` drives `showSearchHeader`, and `tracksLoadingChanged` drives `showLoading`. Both handlers also run once at the end. Neither connection concerns the content of the track list, and the table pane holds only the table under the loading overlay. When loading ends with `tracks()` empty, the spinner goes away and a bare table remains.

Take a finished load with search text `xyz`, no browser selection and an empty list. Today the search header announces results for `xyz`, and below it the table has no rows and no explanation. Under the new lines, the pane also says `No tracks match "xyz"`. If a genre is selected as well, it says `No tracks in the selection match "xyz"`, because the search alone may well have matches and blaming it would send the user the wrong way.

That leaves two cases without a search text. With a genre, artist or album selected, the message is `No tracks match the selection`. With no filter at all, it is `No tracks loaded`. I avoid claiming that the library is empty, because `Librarian` declares no error signal, so this view cannot tell an empty library from a fetch that produced nothing. The wording is true in both situations. `isFiltered` alone is not enough to choose the text, since it merges the search and the selections into one answer, so I look at the search text and the three selection sets directly.

The condition for showing the message is that `tracksLoading()` is false and `tracks()` is empty. The loading flag matters because `Librarian` starts with it set to true and an empty list. Without that check, the screen would open with a complaint while the first load is still running. An empty list published during loading keeps the message hidden, and the later change of the flag brings it up. For the same reason, the message and the spinner are not on screen together once their handlers have run.

The message has to follow more than the loading flag. `tracksChanged` covers a list that is filled or emptied without a change of the flag. The search text and the three selection signals cover the wording. If I left those out, clearing a search could leave the old text in the message after the header is gone. The cost is a short moment, between a filter change and the start of the reload, in which the message names the new filter while the list still belongs to the old one. I prefer that to a message that contradicts the header, and it settles when the reload finishes.

For placement, I considered laying the message out in `placeOverlay`, next to the dimmer and the spinner. That would need a stored pointer or a lookup by object name, and the geometry would be managed by hand. Making it a child of the table's viewport is worse, because scrolling a viewport can move its child widgets. A `QGridLayout` in the pane can hold the table and the label in the same cell, so the layout keeps both at the size of the pane. The label is created after the table and therefore lies above it, and the margins stay at zero.

The label must not disturb what is already there. It is transparent for mouse events, so clicks and the column header's menu still reach the table. Its size policy is `Ignored` in both directions, so a long search text does not raise the pane's minimum size. Word wrap keeps an ordinary long phrase readable, although a single very long word can still be cut off. The text format is plain text, so a search such as `<b>` is displayed as typed.

The update can live in a lambda in the constructor, because it needs only the label and the two objects that the view already keeps. The label is the context object of each connection, so the connections end when it is destroyed. The choice of wording belongs in a file-local function that takes the `AppState`, which keeps the four cases together. The texts go through `LocalizedText` like other visible texts. Their keys are the English sentences, so an installed translation without these entries should show English until someone adds them.

The comment at the top of the file says that two parts follow shared state and that both signals are wired. It has to mention the message as well. The comment before the initial calls also needs to include it, since the lambda runs once there too.

A test should find the label by its object name and check that it is hidden during loading and when at least one track is published. With loading finished and an empty list, it should check the four texts, then change the search text and a selection while the list stays empty and expect the wording to follow. Publishing a track afterwards should hide the label. Checking that a click at the centre of the pane still reaches the table would protect the mouse transparency.

@@ -1,8 +1,9 @@
 /*
- * Builds the tracks screen and keeps two parts of it in step with shared state: the search header
- * follows AppState's search text, and a dimming layer plus a spinner over the table pane follow
- * the librarian's loading flag. The constructor wires both signals and then runs each handler
- * once, so the screen starts in the right state. placeOverlay lays the dimmer and spinner over the
+ * Builds the tracks screen and keeps three parts of it in step with shared state: the search
+ * header follows AppState's search text, a dimming layer plus a spinner over the table pane follow
+ * the librarian's loading flag, and a message over the table says why a loaded list is empty. The
+ * constructor wires the signals and then runs each handler once, so the screen starts in the
+ * right state. placeOverlay lays the dimmer and spinner over the
  * table pane. It runs on each loading change, on each resize of the pane (through the event
  * filter) and on palette changes, because the dimmer's colour is taken from the window palette.
  */
@@ -17,10 +18,31 @@
 #include "Views/Content/Tracks/TracksTableView.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the loaded track list is empty, as far as the filters tell. Without a filter the text does
+// not claim that the library is empty, because the librarian reports no failed fetches.
+QString emptyTableText(const AppState& appState)
+{
+    const QString& search = appState.searchText();
+    const bool selected = !appState.selectedGenres().isEmpty() || !appState.selectedArtists().isEmpty()
+        || !appState.selectedAlbums().isEmpty();
+    if (selected && !search.isEmpty())
+        return LocalizedText::formatted("No tracks in the selection match \"%@\"", {search});
+    if (selected)
+        return LocalizedText::text("No tracks match the selection");
+    if (!search.isEmpty())
+        return LocalizedText::formatted("No tracks match \"%@\"", {search});
+    return LocalizedText::text("No tracks loaded");
+}
+
+} // namespace
 
 TracksView::TracksView(AppState* appState, Librarian* librarian, Discjockey* dj, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_librarian(librarian)
@@ -61,10 +83,20 @@
     m_splitter->setChildrenCollapsible(false);
     m_browser = new ColumnBrowserView(appState, librarian, m_splitter);
     m_tablePane = new QWidget(m_splitter);
-    auto* pane = new QVBoxLayout(m_tablePane);
+    auto* pane = new QGridLayout(m_tablePane);
     pane->setContentsMargins(0, 0, 0, 0);
     m_table = new TracksTableView(appState, dj, librarian, m_tablePane);
-    pane->addWidget(m_table);
+    pane->addWidget(m_table, 0, 0);
+    // The message shares the table's cell and lies above it. Clicks pass through to the table, and
+    // the ignored size policy keeps a long text from enlarging the pane.
+    auto* message = new QLabel(m_tablePane);
+    message->setObjectName(QStringLiteral("emptyTableMessage"));
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    pane->addWidget(message, 0, 0);
     m_splitter->addWidget(m_browser);
     m_splitter->addWidget(m_tablePane);
     // Extra height is shared 2 to 3 between the browser and the table pane.
@@ -83,10 +115,25 @@
 
     connect(appState, &AppState::searchTextChanged, this, &TracksView::showSearchHeader);
     connect(librarian, &Librarian::tracksLoadingChanged, this, &TracksView::showLoading);
-    // Run once so the header and the loading state match AppState and the librarian from the
-    // start.
+
+    // While loading, an empty list says nothing yet, so the message waits for the end of the load.
+    const auto updateMessage = [this, message] {
+        const bool empty = !m_librarian->tracksLoading() && m_librarian->tracks().isEmpty();
+        message->setText(empty ? emptyTableText(*m_appState) : QString());
+        message->setVisible(empty);
+    };
+    connect(librarian, &Librarian::tracksLoadingChanged, message, updateMessage);
+    connect(librarian, &Librarian::tracksChanged, message, updateMessage);
+    // The wording names the filters, so it follows each of them.
+    for (auto changed : {&AppState::searchTextChanged, &AppState::selectedGenresChanged,
+                         &AppState::selectedArtistsChanged, &AppState::selectedAlbumsChanged})
+        connect(appState, changed, message, updateMessage);
+
+    // Run once so the header, the loading state and the message match AppState and the librarian
+    // from the start.
     showSearchHeader();
     showLoading();
+    updateMessage();
 }
 
 QString TracksView::searchHeaderText(const QString& searchText)
